When a row of the broken-programs test fails, its output gives only the places found, the places expected and the row's source. The text of the messages is missing, so the reader cannot tell what the analysis complained about. For body rows the printed source also lacks the program frame, so the line numbers in the places do not match the printed lines.

A failing row should show the source exactly as it was analysed, with line numbers, and the full text of each message below its line, pointing at its column. The expected places of the existing rows stay as they are.

The function `places` takes a source, runs `said(*analysed(source))` and keeps only the part of each message before the first space. That is the right value to compare, because a row states where messages stand and not what they say. But the severity, the code and the text of each message are thrown away inside the function, so the loops have nothing more to print when `EXPECT_EQ` fails. They can only stream `row.source`.

For body rows that output is also misleading. The loop analyses `"PROGRAM p\n" + variables + row.source + "\nEND_PROGRAM"`, and `variables` is one line ending in a newline, so the first line of a row is line 3 of the analysed text. The failure prints `row.source` without those two lines. A reader who sees place `4:1` has to subtract two to find the line, and has to know about the frame to do so. File rows do not have this offset, so the two loops need different readings of the same kind of number.

Take a body row `a := b + 1);\nb := 2;` that expects `3:11`, and suppose a parser change makes a second message appear at `4:1`. Today the failure shows `3:11 4:1` against `3:11`, followed by two lines of source that have no line 3 or 4. With the new output the frame and the variable section come first as lines 1 and 2, the faulty statement is numbered 3 with a caret under the closing parenthesis, and line 4 has its own caret with the whole text of the unwanted message next to it. That text usually says which recovery went wrong.

To get there, the messages have to survive the comparison. I let `places` take the vector that `said` returns instead of a source, and each loop keeps that vector in a local variable. The alternative of keeping `places` as it is and calling `analysed` again for the failure output would start a second session for the same text. It would also show messages of a different run from the one that was compared. One vector that serves both uses avoids that. Since `places` sits in an unnamed namespace, its parameter can change without any effect on other files.

The listing itself is a new function, `annotated`, which gets the source and the messages. It walks through the source line by line, writes a number of width 3 and a bar before each line, and then writes the messages whose text begins with that line number and a colon. The colon matters: without it a message at `11:1` would also match line 1. Because `said` puts `line:column` first, no other data has to be passed along, and the texts appear exactly as `said` formats them.

The caret needs the column, which is the number right after the colon. `std::stoul` reads it and stops at the space that follows. The number and the bar take six characters, so column 1 needs six blanks before the caret, which is five plus the column. `LineColumn` counts columns in characters, so the caret stands correctly for the plain ASCII text of such rows. A tab in a source would shift it, but the message beside it still carries the exact place.

The end of the source deserves care. A message can stand at the very end of the text, and if the source ends in a newline, that is an empty line of its own. Reading lines with `std::getline` would drop this empty line and the message with it, and a message missing from the listing would be worse than none of the new output. I therefore search for newlines by hand and let the loop run while the start is not past the size of the source, so that the last piece is always written, empty or not.

I keep the `EXPECT_EQ` in each of the two loops and do not move it into a shared helper. A failure then still names the line of the loop that failed, which tells a body row from a file row at once. The streamed operand is evaluated only when the comparison fails, so rows that pass do not pay for building the listing.

The values compared remain the same: the same sources are analysed and the same places are joined with spaces. No expectation of an existing row has to move. The comment in the body loop about printing the source needs new words, and the comment at the top of the file should say what a failing row shows, because the line numbers there are those of the analysed text.

Since the listing is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets its own test with handmade messages that does not need the analysis. The test pins down a source without messages, two messages in one line with their carets one column apart, and a message on the empty last line. It also checks that a message in line 11 appears once, below line 11, and not below line 1 as well.

@@ -3,8 +3,11 @@
  * correct text after it. places runs the analysis on a source and keeps only the line:column
  * prefix of each message, joined by spaces, so each row states exactly where messages are
  * expected. Body rows are wrapped in a program with a fixed variable section, and file rows are
- * analysed as written.
+ * analysed as written. A row that fails is shown as it was analysed, with numbered lines and with
+ * the whole messages below them, since the places count the lines of that text.
  */
+#include <algorithm>
+
 #include "tests/refhost/translation.h"
 
 namespace refhost {
@@ -15,12 +18,34 @@
   std::string errors;  // where each message stands
 };
 
-std::string places(const std::string& source) {
+// The places of messages as said() returns them.
+std::string places(const std::vector<std::string>& messages) {
   std::string text;
-  for (const std::string& line : said(*analysed(source))) {
+  for (const std::string& line : messages) {
     // Each message starts with its place, so the text up to the first space is kept; an empty
     // result means no message.
     text += (text.empty() ? "" : " ") + line.substr(0, line.find(' '));
+  }
+  return text;
+}
+
+// The source with a number before each line and, below a line, the messages that stand in it, each
+// behind a caret that points to its column.
+std::string annotated(const std::string& source, const std::vector<std::string>& messages) {
+  std::string text;
+  std::size_t begin = 0;
+  // A source that ends with a line end has an empty last line, where messages can stand, too.
+  for (int number = 1; begin <= source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    text += fmt::format("{:>3} | {}\n", number, source.substr(begin, end - begin));
+    const std::string place = fmt::format("{}:", number);
+    for (const std::string& message : messages) {
+      if (message.compare(0, place.size(), place) != 0) continue;
+      // Column 1 is behind the six characters of the number and the bar.
+      const std::size_t column = std::stoul(message.substr(place.size()));
+      text += std::string(5 + column, ' ') + "^ " + message + "\n";
+    }
+    begin = end + 1;
   }
   return text;
 }
@@ -65,9 +90,11 @@
   // each: 4:1 6:1 7:6.
   for (const Broken& row : bodies) {
     const std::string variables = "VAR a, b, i : INT; c, d : BOOL; s : STRING; END_VAR\n";
-    // The source is printed with a failing row so that row can be told apart.
-    EXPECT_EQ(places("PROGRAM p\n" + variables + row.source + "\nEND_PROGRAM"), row.errors)
-        << row.source;
+    const std::string source = "PROGRAM p\n" + variables + row.source + "\nEND_PROGRAM";
+    const std::vector<std::string> messages = said(*analysed(source));
+    // The whole program is printed with a failing row, so that the row can be told apart and the
+    // line numbers are those of the places.
+    EXPECT_EQ(places(messages), row.errors) << annotated(source, messages);
   }
   const Broken files[] = {
       {"PROGRAM p\nVAR a : INT := 5, b : INT; END_VAR\na := b;\nEND_PROGRAM", "2:21"},
@@ -130,7 +157,27 @@
   };
   // A mistake in a declaration, such as the type INTT, is reported once at 2:9 and not again at
   // each use of a and b.
-  for (const Broken& row : files) EXPECT_EQ(places(row.source), row.errors) << row.source;
+  for (const Broken& row : files) {
+    const std::vector<std::string> messages = said(*analysed(row.source));
+    EXPECT_EQ(places(messages), row.errors) << annotated(row.source, messages);
+  }
+}
+
+// What a failing row shows, with messages made up for the purpose.
+TEST(BrokenPrograms, AreShownWithTheirMessages) {
+  EXPECT_EQ(annotated("a := b + 1);\nb := 2;", {}), "  1 | a := b + 1);\n  2 | b := 2;\n");
+  EXPECT_EQ(annotated("a := b + 1);\nb := 2;\n",
+                      {"1:11 error 1 x", "1:12 error 2 y", "3:1 error 3 z"}),
+            "  1 | a := b + 1);\n"
+            "                ^ 1:11 error 1 x\n"
+            "                 ^ 1:12 error 2 y\n"
+            "  2 | b := 2;\n"
+            "  3 | \n"
+            "      ^ 3:1 error 3 z\n");
+  // A message in line 11 does not belong to line 1.
+  const std::string text = annotated(std::string(10, '\n') + "x", {"11:1 error 4 w"});
+  EXPECT_EQ(text.find('^'), text.rfind('^'));
+  EXPECT_EQ(text.substr(text.find(" 10 | ")), " 10 | \n 11 | x\n      ^ 11:1 error 4 w\n");
 }
 
 }  // namespace
